When a check on an autostart entry fails in these tests, the output rarely says why. The checks on quoted paths, on asking for another program and on entries written by hand should report, on failure, what was expected and what the entry file actually holds, or that it is missing or unreadable. An entry file that cannot be opened for reading or writing should be reported with its path and the system's reason. A test whose hand-written entry could not be written should stop there, so that no misleading second failure follows. What the tests accept must stay the same.

The subject of these tests is the text of a small file in a temporary folder, yet most failures say nothing about that text. QVERIFY prints the expression and the fact that it was false. For quoting rules this is the least useful half of the answer, because the question is always which characters ended up after Exec=.

The weakest point is readAll. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. A caller that searches the result for an Exec line then fails in the same way for a missing file, a permission problem and a wrong escape. I keep the empty return value, because the callers work with it, but I emit a qWarning with the path and errorString() before returning it. In a passing test the file has just been registered, so the warning should stay silent.

writeEntry has a different problem. Its QVERIFY and QCOMPARE return from the helper, not from the test function that called it. If the file cannot be opened, the failure is recorded, but the test carries on and asks IsRegistered about an entry that was never written. Where a match is expected, this adds a second failure that points at the parser. The callers therefore need to check QTest::currentTestFailed() and return, and a comment at the helper should say so.

The write itself also needs one more check. QFile buffers its output, so write() can report the full size while the data has not yet reached the file. An error at that stage surfaces only when the buffer is flushed, and the destructor discards it. Calling flush() inside a QVERIFY2 reports it with the reason. The existing QCOMPARE on the size stays, since it already prints both numbers when they differ.

For the checks themselves I want one helper, describeEntry, that takes the entry path and a short text of what was expected. It distinguishes three states: the file does not exist, it exists but cannot be read, or it holds a given number of bytes, followed by those bytes. The byte count makes an empty file unmistakable. The expectation comes first in the message, so the reader meets it before a possibly long file text.

I considered building the messages on readAll, but that does not fit. QVERIFY2 may evaluate its description even when the check passes, so the description has to be harmless in every state, including a missing file. A function that warns on a failed open would be wrong there, while describeEntry only returns text. I also considered printing the entry from a cleanup step after every test, but that would separate the text from the check it explains and fill the output of passing runs.

The test for the escaped space shows the gain. It writes an entry whose Exec value contains a\sb inside quotes and expects a match for the path with a real space. If the reader stopped decoding that escape, the output today would say only that IsRegistered returned false. With the description, it says that a match for the path with the space was expected, that the file holds 42 bytes, and then shows both lines, with \s visible in the second. A developer can see at once that the entry is right and the reading is wrong.

In entriesWrittenElsewhere the present QCOMPARE prints two booleans, which does not show which text was misread. I replace it with a QVERIFY2 on equality with registered, so the condition is exactly as strict. The message says "a match for" when registered is true and "no match for" when it is false, so the direction that the two booleans gave is kept. The program path moves into a local constant because both the check and the message need it.

In anotherProgramIsNotThisOne the two negative checks get separate expectations, one naming the asked path and one naming an empty path. They run on the same file, so the text alone would not tell them apart. In awkwardPathsRoundTrip the search for the Exec line names the exact line it looks for, which places the expected and the actual escaping in one message. The Register calls in both tests get a description too, because a refused write and a half-written file are different problems.

No new case is needed, since every condition that decides a result is either the existing one or the added flush check. That check also has to pass for the row with an empty text, where there is nothing in the buffer to write. The messages use toUtf8() and constData(), and the temporary QByteArray lives until the end of the expression that uses it. The change needs no additional include, because QFile, QTest and the logging functions are already available to this code.

@@ -15,14 +15,36 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
+// The message of a failed check: what was expected, and what the entry's file
+// holds instead. Only returns text, as it may be asked for when a check passes.
+QByteArray describeEntry(const QString& path, const QByteArray& expected)
+{
+    const QByteArray start = "expected " + expected + "; " + path.toUtf8();
+    QFile file(path);
+    if (!file.exists())
+        return start + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return start + " cannot be read: " + file.errorString().toUtf8();
+    const QByteArray text = file.readAll();
+    return start + " holds " + QByteArray::number(text.size()) + " bytes:\n" + text;
+}
+
+// A failed check in here leaves this function only: the calling test has to
+// look at QTest::currentTestFailed() and return.
 void writeEntry(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(text), text.size());
+    QVERIFY2(file.flush(), qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -69,9 +91,12 @@
         QFETCH(QByteArray, exec);
         CAutostart autostart(m_folder->path());
         QVERIFY(!autostart.IsRegistered(path));
-        QVERIFY(autostart.Register(path));
-        QVERIFY(readAll(autostart.FilePath()).contains("\nExec=" + exec + "\n"));
-        QVERIFY(autostart.IsRegistered(path));
+        QVERIFY2(autostart.Register(path),
+                 describeEntry(autostart.FilePath(), "an entry for " + path.toUtf8()).constData());
+        QVERIFY2(readAll(autostart.FilePath()).contains("\nExec=" + exec + "\n"),
+                 describeEntry(autostart.FilePath(), "the line Exec=" + exec).constData());
+        QVERIFY2(autostart.IsRegistered(path),
+                 describeEntry(autostart.FilePath(), "a match for " + path.toUtf8()).constData());
         QCOMPARE(CAutostart::ProgramOfExec(CAutostart::ExecValue(path)), path);
     }
 
@@ -91,9 +116,12 @@
         QFETCH(QString, registered);
         QFETCH(QString, asked);
         CAutostart autostart(m_folder->path());
-        QVERIFY(autostart.Register(registered));
-        QVERIFY(!autostart.IsRegistered(asked));
-        QVERIFY(!autostart.IsRegistered(QString()));
+        QVERIFY2(autostart.Register(registered),
+                 describeEntry(autostart.FilePath(), "an entry for " + registered.toUtf8()).constData());
+        QVERIFY2(!autostart.IsRegistered(asked),
+                 describeEntry(autostart.FilePath(), "no match for " + asked.toUtf8()).constData());
+        QVERIFY2(!autostart.IsRegistered(QString()),
+                 describeEntry(autostart.FilePath(), "no match for an empty path").constData());
     }
 
     // Entries written by hand or by another tool: Exec is read by the rules of
@@ -123,14 +151,22 @@
         QFETCH(bool, registered);
         CAutostart autostart(m_folder->path());
         writeEntry(autostart.FilePath(), text);
-        QCOMPARE(autostart.IsRegistered(QStringLiteral("/opt/t/tessarin")), registered);
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = QStringLiteral("/opt/t/tessarin");
+        const QByteArray expected = (registered ? "a match for " : "no match for ") + program.toUtf8();
+        QVERIFY2(autostart.IsRegistered(program) == registered,
+                 describeEntry(autostart.FilePath(), expected).constData());
     }
 
     void escapedSpaceInsideQuotesIsASpace()
     {
         CAutostart autostart(m_folder->path());
         writeEntry(autostart.FilePath(), "[Desktop Entry]\nExec=\"/opt/a\\sb/tessarin\"\n");
-        QVERIFY(autostart.IsRegistered(QStringLiteral("/opt/a b/tessarin")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(autostart.IsRegistered(QStringLiteral("/opt/a b/tessarin")),
+                 describeEntry(autostart.FilePath(), "a match for /opt/a b/tessarin").constData());
     }
 
     void unregisterRemovesTheEntry()
